In the 3-D view, partial repaints requested by a tool land in the wrong part of the window. The rectangle is placed as if the view had no pan, zoom or tilts, so the part that shows it can stay stale. The viewer's `worldToWin` has the same flaw and disagrees with `winToWorld`. Both should follow the 3-D view as it is drawn, at the current object's depth.

Direct tool feedback in the 2-D views should also stop being shifted in depth, so that it is placed exactly as for picking. Tool repaint rectangles in the 2-D views must stay unchanged.

The 3-D view is defined by the GL calls in `apply3DView`: a pan, a zoom in x and y, then the two tilts. Everything drawn in that view goes through those calls. The code that works out window positions without GL does not use them, and that is where drawing and conversion part ways.

The clearest case is `TViewer::invalidate(TTool *, const TRectD &)`. It picks `TAffine()` for the 3-D view and `getViewAffine()` otherwise, then adds the translation to the window's centre. So in the 3-D view one stage unit always counts as one pixel from the centre, whatever the pan, the zoom and the tilts are.

Take a window of 800 by 600 with pan (0, 0), zoom 0.2, `tiltX` 20, `tiltY` 30, and an object at depth 0. A tool asks for the rectangle from (1000, -50) to (1100, 50). The present code maps it to x from 1400 to 1500 and y from 250 to 350. That lies far past the right edge of the window, so nothing the user sees is repainted.

Yet the rectangle is in view. With those tilts the drawn x is 0.1732 times the stage x, and the drawn y is 0.0342 times the stage x plus 0.1879 times the stage y. The rectangle therefore shows at about x 573.2 to 590.5 and y 324.8 to 347.0. With one pixel of margin the new code asks for about 572.2 to 591.5 by 323.8 to 348.0.

`worldToWin` has the same gap. It hands the object's placement to `m_view.worldToWin`, which is documented to map a point by the object and then by the view placement, and that view placement is the identity in the 3-D view. `winToWorld`, on the other hand, is documented to find the point at depth z under the pointer. So the two conversions are not inverses there: the point (1000, 0) from the example, with an identity placement, comes out 1000 pixels right of the centre instead of about 173 right and 34 up.

For a fixed depth, the 3-D view is an affine map of x and y, because the projection is orthographic and depth only adds a constant offset. That means I can write it as a `TAffine` and keep using `mappedBounds` and the existing conversion, with no need for a general 3-D matrix type. The formula follows from turning a point about the vertical axis, then about the horizontal one, then scaling and panning it.

I could instead read the model-view matrix back from GL. That would need a current context just to convert a point or ask for a repaint, and the matrix might not hold the view at that moment. The closed form depends only on `TViewState` and the depth. The price is that the same view is written twice, once as GL calls and once as arithmetic, so I want the two next to each other, with a comment saying they must agree.

For `worldToWin` I put the projection in front of the object's placement and still let `m_view.worldToWin` finish the job. Because its own view term is the identity in the 3-D view, the composed map is exactly what it needs. The centring, the flip to y down and the rounding stay in one place, and I do not have to repeat them here.

Depth matters once the view is tilted. In the example, an object at depth 100 moves 10 pixels to the right and about 5.9 pixels down. For the repaint I therefore take z from `getObjectPlacement` with `forInput` false, the same call that the feedback uses. `worldToWin` keeps asking for the input placement, so it stays paired with `winToWorld`.

The repaint rectangle itself is currently mapped without the object's placement in every view. I keep that convention: changing it would alter what 2-D repaints cover, and callers probably rely on it. The 2-D branch therefore computes the same bounds as before. Only the 3-D branch gets the extra pixel of margin, because tilted edges fall between pixels and a rectangle seen edge-on has no width left at all.

There is a related mismatch in the tool's own drawing. `beginFrontDraw` and `drawForPick` build nearly the same matrix, but the first applies `glTranslated(0, 0, z)` in every view and the second only in the 3-D view. The 2-D placement already has the depth worked into it, so the extra translation does nothing for x and y. It can, however, carry the feedback out of the projection's depth range; how wide that range is still has to be checked.

One shared function for both is better than correcting a single line, since the two matrices have no reason to differ again. `beginFrontDraw` keeps its own translation to the window's centre. `drawForPick` has none today and should not gain one; the GL area probably centres the view around that call. `apply3DView` keeps its name and effect because the paint code calls it, and it simply forwards to the shared GL calls.

Some edge cases come out well without special handling. When a tilt makes the plane edge-on, projecting forwards is still defined, unlike the inverse. With both tilts at 0, the map reduces to zoom and pan, and the depth drops out. With no current object the depth is 0 and the placement is the identity.

A test should pin the example rectangle in the 3-D view and check that a 2-D repaint rectangle is unaffected. It should also check that a window point sent through `winToWorld` and back through `worldToWin` returns to the same pixel once the y axis is flipped, for a tilted view and an object at a nonzero depth. For the feedback, drawing in a 2-D view with an object at a large depth should put it where picking finds it.

@@ -5,6 +5,10 @@
  * tool; it is computed on entry, on a tool change and again at a left or right press. The viewers
  * share one current tool, whose m_viewer says which of them it works in. Cached pictures and the
  * frame copy depend on the GL context, so they are let go before it is.
+ *
+ * The 3-D view exists in two forms that must agree: the GL calls of mult3DView, which everything
+ * drawn goes through, and view3DAffine, the same view worked out for one depth. The second places
+ * points and repaint rectangles in the window without a context.
  */
 #include "tviewer.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include "depthplacement.h"
 #include "sceneproperties.h"
@@ -39,6 +44,62 @@
 
 // Toolkit key codes of the arrows.
 constexpr int KeyUp = 20, KeyDown = 21;
+
+// Multiplies the model-view by the 3-D view. A change here needs the same one in view3DAffine.
+void mult3DView(const TViewState &s) {
+  // OpenGL applies the last call to the points first: they are turned about the vertical axis,
+  // then the horizontal one, then scaled in x and y only, then panned in window pixels. Another
+  // order would make the pan depend on the zoom and tilts.
+  glTranslated(s.pan.x, s.pan.y, 0);
+  glScaled(s.zoom, s.zoom, 1);
+  glRotated(s.tiltX, 1, 0, 0);
+  glRotated(s.tiltY, 0, 1, 0);
+}
+
+// Where mult3DView puts the points (x, y, z) of one depth z, in window pixels from the centre, y up.
+// The projection is orthographic, so for a fixed depth the view is an affine map of x and y, and the
+// depth only adds an offset. The turn about the vertical axis gives
+//   x' = x cosY + z sinY,  z' = z cosY - x sinY
+// and the one about the horizontal axis then gives
+//   y' = y cosX - z' sinX.
+// With both tilts 0 the depth drops out, and zoom and pan remain.
+TAffine view3DAffine(const TViewState &s, double z) {
+  constexpr double radians = std::numbers::pi / 180;
+  const double cosX = std::cos(s.tiltX * radians), sinX = std::sin(s.tiltX * radians);
+  const double cosY = std::cos(s.tiltY * radians), sinY = std::sin(s.tiltY * radians);
+  return TAffine(s.zoom * cosY, 0, s.pan.x + s.zoom * sinY * z,
+                 s.zoom * sinY * sinX, s.zoom * cosX, s.pan.y - s.zoom * cosY * sinX * z);
+}
+
+// From stage units at depth z to window pixels, y up. The depth counts in the 3-D view only.
+TAffine stageToWindow(const TViewer &viewer, double z) {
+  const TAffine view =
+      viewer.is3DView() ? view3DAffine(viewer.getViewState(), z) : viewer.getViewAffine();
+  return TTranslation(viewer.getLx() / 2, viewer.getLy() / 2) * view;
+}
+
+void multMatrix(const TAffine &a) {
+  // OpenGL reads the array column by column, so the translation a13, a23 stands at elements 12 and
+  // 13.
+  const GLdouble m[16] = {a.a11, a.a21, 0, 0, a.a12, a.a22, 0, 0, 0, 0, 1, 0, a.a13, a.a23, 0, 1};
+  glMultMatrixd(m);
+}
+
+// Multiplies the model-view, its origin at the window's centre, by the view and the placement of the
+// object the tool works on. Feedback and picking share it, so a tool is picked where it is drawn.
+void multToolPlacement(const TViewer &viewer) {
+  double z = 0;
+  const TAffine object = viewer.getObjectPlacement(z, false);
+  if (viewer.is3DView()) {
+    mult3DView(viewer.getViewState());
+    multMatrix(object);
+    glTranslated(0, 0, z);
+  } else {
+    // The depth is already in the placement: moving by z as well could only push the drawing out
+    // of the projection's depth range.
+    multMatrix(viewer.getViewAffine() * object);
+  }
+}
 
 }  // namespace
 
@@ -143,7 +204,8 @@
   const bool parent = (forInput && tool->getTargetType() == 1) || app->isSplineMode();
   const TAffine pegbar = parent ? sheet->getParentPlacement(id, row) : sheet->getPlacement(id, row);
   // The 3-D view gets the plain placement and applies z as a real translation; the 2-D views need
-  // the depth worked into the affine, relative to the camera's.
+  // the depth worked into the affine, relative to the camera's. z is answered in both cases, but
+  // only the 3-D view may still move anything by it.
   if (m_view.is3DView()) return pegbar;
   TAffine out;
   if (!computeDepthPlacement(out, cameraPlacement(), sheet->getZ(TPegbarId::CameraId, row), pegbar, z))
@@ -196,8 +258,9 @@
 
 double TViewer::windowDeltaToZ(const TPointD &delta) const { return m_view.windowDeltaToZ(delta); }
 
-// Uses the same forInput placement as worldToWin, so both conversions refer to the same object
-// coordinates.
+// Uses the same forInput placement and depth as worldToWin, so both conversions refer to the same
+// object coordinates, in the 3-D view too. This one answers y-up points' coordinates, while
+// worldToWin answers native points, y down.
 TPointD TViewer::winToWorld(const TPoint &p) const {
   double z = 0;
   const TAffine object = getObjectPlacement(z, true);
@@ -206,7 +269,11 @@
 
 TPoint TViewer::worldToWin(const TPointD &p) const {
   double z = 0;
-  const TAffine object = getObjectPlacement(z, true);
+  TAffine object = getObjectPlacement(z, true);
+  // The model's view placement is the identity in the 3-D view, so the projection is put in front of
+  // the object's placement here. The model still centres, flips and rounds the point as in the other
+  // views.
+  if (is3DView()) object = view3DAffine(getViewState(), z) * object;
   return m_view.worldToWin(p, cameraPlacement(), object);
 }
 
@@ -416,25 +483,7 @@
 
 // --- front buffer, invalidate, pick
 
-void TViewer::apply3DView() const {
-  const TViewState &s = m_view.getState();
-  // OpenGL applies the last call to the points first: they are turned about the vertical axis,
-  // then the horizontal one, then scaled in x and y only, then panned in window pixels. Another
-  // order would make the pan depend on the zoom and tilts.
-  glTranslated(s.pan.x, s.pan.y, 0);
-  glScaled(s.zoom, s.zoom, 1);
-  glRotated(s.tiltX, 1, 0, 0);
-  glRotated(s.tiltY, 0, 1, 0);
-}
-
-namespace {
-void multMatrix(const TAffine &a) {
-  // OpenGL reads the array column by column, so the translation a13, a23 stands at elements 12 and
-  // 13.
-  const GLdouble m[16] = {a.a11, a.a21, 0, 0, a.a12, a.a22, 0, 0, 0, 0, 1, 0, a.a13, a.a23, 0, 1};
-  glMultMatrixd(m);
-}
-}  // namespace
+void TViewer::apply3DView() const { mult3DView(m_view.getState()); }
 
 // Leaves a pushed matrix with the origin at the window's centre and the object's placement
 // applied; endFrontDraw pops it, so the two calls must be paired.
@@ -442,11 +491,7 @@
   makeCurrent();
   glPushMatrix();
   glTranslated(getLx() / 2, getLy() / 2, 0);
-  if (is3DView()) apply3DView();
-  double z = 0;
-  const TAffine object = getObjectPlacement(z, false);
-  multMatrix((is3DView() ? TAffine() : getViewAffine()) * object);
-  glTranslated(0, 0, z);
+  multToolPlacement(*this);
   // The back buffer holds the frame shown (the front one of a software
   // renderer starts empty): the feedback goes there over the frame as
   // painted, the earlier feedback taken away, and is shown at once. Drawing
@@ -499,8 +544,19 @@
 }
 
 void TViewer::invalidate(TTool *, const TRectD &rect) {
-  const TAffine v = is3DView() ? TAffine() : getViewAffine();
-  invalidateWindowRect(mappedBounds(TTranslation(getLx() / 2, getLy() / 2) * v, rect));
+  // In every view the rectangle is taken in stage units, without the object's placement.
+  if (!is3DView()) {
+    invalidateWindowRect(mappedBounds(stageToWindow(*this, 0), rect));
+    return;
+  }
+  // A tilted view shifts what it shows by its depth, so the rectangle is placed at the depth of the
+  // current object, where the tool draws. At zoom 0.2 with tiltX 20 and tiltY 30, a depth of 100
+  // moves it 10 pixels to the right and about 6 down.
+  double z = 0;
+  getObjectPlacement(z, false);
+  // Tilted edges fall between pixels, and a rectangle seen edge-on has no width left: one pixel
+  // more on each side covers both.
+  invalidateWindowRect(mappedBounds(stageToWindow(*this, z), rect).enlarge(1));
 }
 
 void TViewer::drawForPick() {
@@ -508,11 +564,7 @@
   // A tool bound to another viewer draws nothing here, so it cannot be picked through this window.
   if (!tool || tool->m_viewer != this) return;
   glPushMatrix();
-  if (is3DView()) apply3DView();
-  double z = 0;
-  const TAffine object = getObjectPlacement(z, false);
-  multMatrix((is3DView() ? TAffine() : getViewAffine()) * object);
-  if (is3DView()) glTranslated(0, 0, z);
+  multToolPlacement(*this);
   tool->draw();
   glPopMatrix();
 }
